The end-to-end cases disagree on how they read the benchmark score file. The Direct3D case keeps the carriage returns and looks only one line past the first row, while the half-second case strips them and would miss a second row altogether. The cases that expect no score file fail without saying what the program wrote. We want one consistent reading of the file, exactly one row required wherever a finished benchmark is checked, and failures that show the file's contents. The reading rules should have their own cases that need no benchmark run.

The score file is one of the things these cases judge the program by, and right now two cases read it by hand in two different ways. Both open `Emberon_Scores.csv` into a `std::stringstream` and call `std::getline` for a header and a row, but they diverge after that. A check on the program should not depend on which copy of the reading code it happens to sit in.

The Direct3D case leaves line ends alone. With Windows line ends, `std::getline` stops at the newline and keeps the carriage return, so both `header` and `row` end in `\r`. That does no harm to the test name at the start of the row, and `std::atoi` ignores a trailing `\r`. It would matter for the name of the last column: if "Max frames" ever moved there, the header field would be "Max frames\r", the lookup would find nothing, and the case would report zero frames for a perfectly good row.

The same case tries to insist on one row, but it reads only one further line into `extra` and accepts it when it is empty or just `\r`. Take a file with the header, a row, a blank line and then a second row, all with Windows line ends. `extra` becomes "\r", the condition inside `EXPECT_FALSE` is false, and the check passes although there are two rows of scores.

The half-second case has the opposite gaps. It strips `\r` from both lines, which is right, but it never looks below the first row. If the file held two rows and the first had "0" in "MIN FPS", "MAX FPS" and "AVG FPS", all three comparisons would pass and the duplicate would go unnoticed.

I want the reading in one place, as a small `Scores` value with the header and the rows, filled by `ParseScores` from a text. Taking a text rather than a path is deliberate: the rules about line ends and blank lines can then be tried on short literals, without starting the program. Patching the two existing blocks separately would be shorter, but it would leave two copies to drift apart again.

The one rule that needs care is what to do with blank lines. Skipping all of them would be simplest, but it would loosen the Direct3D case: a blank line directly under the header makes its `row` empty or "\r" today, and the case fails. If `ParseScores` dropped that blank line, a real row below it would slide up and pass. So only blank lines at the end are dropped, and a blank line with something after it counts as a row.

With that rule, the file from the Direct3D example gives three entries in `rows`: the first score, an empty string and the second score. `HasOneRow` then fails with "3 rows under the header" and prints them. A file with one row and a blank line after it still gives one entry, which matches what the present check tolerates. An empty text gives no header and no rows, so a missing file fails the same assertion, because `ReadFile` returns an empty string for a file it cannot read.

`HasOneRow` returns a `::testing::AssertionResult`, so both benchmark cases can use it in `ASSERT_TRUE` and still append `program.log()`. It has to be an assertion and not an expectation, because the lines after it index `scores.rows[0]`. The consequence is that a second row now ends the Direct3D case at that point instead of letting the name and frame checks run as well. The case fails either way, and the message already contains the rows.

Requiring one row in the half-second case is new strictness, so I have to be sure it is fair. The run is a single benchmark, and `Program` deletes any old score file when it is constructed, so nothing can be left from an earlier run. The Direct3D case already expects one row from one run with the same `/log_score` argument. The OpenGL run probably writes its row through the same path, and the three zero checks stay as they are, now in a loop that names the column on failure.

Then there are the four cases that expect no score file: the stability run, the fullscreen failure, the two-sample antialiasing failure and the Zelbench run ended by Escape. Each one asks `Exists` about the same path. When such a check fails, the interesting fact is which row the program wrote, and a bare false does not tell that. `NoScoreFile` keeps the condition exactly, that the file must not exist, and adds the path and contents to the failure.

I am keeping that stricter than "no rows". A file holding only a header has no rows, but these cases reject it today, and they should keep rejecting it. That is why `NoScoreFile` asks about the file itself and does not go through `ParseScores`. The explanatory texts after three of the checks stay too, since they say why no file is expected.

The name lookup stays with the existing `Column` function. `Scores::value` only passes it the stored header and the first row, and gives an empty string when there are no rows. I do not want to compare the number of header fields with the number of row fields: `Column` splits on every comma, and a renderer name could well contain one, so such a check could fail on a sound row. That would need a look at real files first.

The reader's own cases should pin down the boundaries where the old blocks went wrong. A table covers no text, a header alone, both kinds of line end, blank lines at the end, two rows, and a blank line before a row and between two rows. For "Test,MAX FPS\r\nA,60\r\n" the expected value of the last column is "60" with no carriage return, while an unstripped reading would look for "MAX FPS" among names that contain "MAX FPS\r" and find nothing. The text with a blank line straight under the header must give an empty value and fail the one-row check, which guards the rule about not skipping it.

One further case covers the file side. It makes a `Program` folder without starting anything, confirms that `NoScoreFile` succeeds there, writes a small score file, and then expects the value to be readable and the failure message to contain the row. The leftover file is harmless, since the constructor clears it the next time. Both new cases depend only on the reading code, so a failure there points to the reader and not to the program.

@@ -19,6 +19,50 @@
 
 // The burn-in window of another process, once it exists.
 HWND WaitForBurnInWindow(const Program &program) { return WaitForWindowOfClass("Tuftor3DWindow", program); }
+
+// A score file's header line and the lines below it, without their line
+// ends. Blank lines at the end are no rows; one with a line after it is.
+struct Scores {
+  std::string header;
+  std::vector<std::string> rows;
+
+  // A column of the first row; "" when there is no such row or column.
+  std::string value(const std::string &column) const { return rows.empty() ? "" : Column(header, rows[0], column); }
+};
+
+std::string ScorePath(const Program &program) { return program.folder + "Emberon_Scores.csv"; }
+
+Scores ParseScores(const std::string &text) {
+  Scores scores;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    scores.rows.push_back(line);
+  }
+  if (!scores.rows.empty()) {
+    scores.header = scores.rows.front();
+    scores.rows.erase(scores.rows.begin());
+  }
+  while (!scores.rows.empty() && scores.rows.back().empty()) scores.rows.pop_back();
+  return scores;
+}
+
+// What one finished benchmark leaves; the failure shows the rows.
+::testing::AssertionResult HasOneRow(const Scores &scores) {
+  if (scores.rows.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << scores.rows.size() << " rows under the header \"" << scores.header << "\"";
+  for (const std::string &row : scores.rows) failure << "\n" << row;
+  return failure;
+}
+
+// What a run without a finished benchmark leaves: not even a header. The
+// failure shows what the program wrote.
+::testing::AssertionResult NoScoreFile(const Program &program) {
+  const std::string path = ScorePath(program);
+  if (!Exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds:\n" << ReadFile(path);
+}
 
 TEST(BurnInProgram, StabilityRunWithTwoSimulatedGpusLogsTemperatures) {
   char profile[MAX_PATH];
@@ -38,7 +82,7 @@
   SaveWindowPng(window, "burn_in_two_gpus.png");
   PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(0, program.wait()) << program.log();
-  EXPECT_FALSE(Exists(program.folder + "Emberon_Scores.csv"));
+  EXPECT_TRUE(NoScoreFile(program));
 
   tinyxml2::XMLDocument doc;
   ASSERT_EQ(tinyxml2::XML_SUCCESS, doc.LoadFile(xmlPath.c_str())) << ReadFile(xmlPath);
@@ -92,7 +136,7 @@
   EXPECT_NE(std::string::npos,
             program.log().find(">> Could not switch to fullscreen mode."))
       << program.log();
-  EXPECT_FALSE(Exists(program.folder + "Emberon_Scores.csv")) << "no completed benchmark, no row";
+  EXPECT_TRUE(NoScoreFile(program)) << "no completed benchmark, no row";
 }
 
 // The Direct3D fur benchmarks without the GUI: each scores and writes its
@@ -113,14 +157,10 @@
   EXPECT_EQ(0, program.run("/display_gui=0 /test3d=" + std::to_string(c.test3d) +
                            " /run_mode=1 /width=160 /height=120 /max_time=1500 /log_score /noscore"))
       << program.log();
-  std::stringstream csv(ReadFile(program.folder + "Emberon_Scores.csv"));
-  std::string header, row, extra;
-  std::getline(csv, header);
-  std::getline(csv, row);
-  ASSERT_FALSE(row.empty()) << program.log();
-  EXPECT_FALSE(std::getline(csv, extra) && !extra.empty() && extra != "\r") << "one row";
-  EXPECT_EQ(0u, row.find(c.testName)) << row;
-  EXPECT_GT(std::atoi(Column(header, row, "Max frames").c_str()), 0) << header << "\n" << row;
+  const Scores scores = ParseScores(ReadFile(ScorePath(program)));
+  ASSERT_TRUE(HasOneRow(scores)) << program.log();
+  EXPECT_EQ(0u, scores.rows[0].find(c.testName)) << scores.rows[0];
+  EXPECT_GT(std::atoi(scores.value("Max frames").c_str()), 0) << scores.header << "\n" << scores.rows[0];
 }
 
 TEST_P(BurnInDirect3D, TwoSampleAntialiasingEndsTheInitWithoutARow) {
@@ -130,7 +170,7 @@
                            " /run_mode=1 /width=160 /height=120 /msaa=2 /max_time=1000 /log_score /noscore"))
       << program.log();
   EXPECT_NE(std::string::npos, program.log().find(c.windowFailure)) << program.log();
-  EXPECT_FALSE(Exists(program.folder + "Emberon_Scores.csv")) << "no completed benchmark, no row";
+  EXPECT_TRUE(NoScoreFile(program)) << "no completed benchmark, no row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, BurnInDirect3D,
@@ -170,16 +210,48 @@
   EXPECT_EQ(0, program.run("/display_gui=0 /test3d=2003 /run_mode=1 /width=160 /height=120 /max_time=500 "
                            "/log_score /noscore"))
       << program.log();
-  std::stringstream csv(ReadFile(program.folder + "Emberon_Scores.csv"));
-  std::string header, row;
-  std::getline(csv, header);
-  std::getline(csv, row);
-  ASSERT_FALSE(row.empty()) << program.log();
-  if (!row.empty() && row.back() == '\r') row.pop_back();
-  if (!header.empty() && header.back() == '\r') header.pop_back();
-  EXPECT_EQ("0", Column(header, row, "MIN FPS")) << row;
-  EXPECT_EQ("0", Column(header, row, "MAX FPS")) << row;
-  EXPECT_EQ("0", Column(header, row, "AVG FPS")) << row;
+  const Scores scores = ParseScores(ReadFile(ScorePath(program)));
+  ASSERT_TRUE(HasOneRow(scores)) << program.log();
+  for (const char *column : {"MIN FPS", "MAX FPS", "AVG FPS"})
+    EXPECT_EQ("0", scores.value(column)) << column << " of " << scores.rows[0];
+}
+
+// How the cases here read a score file, on texts a run could leave.
+TEST(ScoreFile, RowsAreTheLinesUnderTheHeader) {
+  struct Case {
+    const char *what;
+    const char *text;
+    std::vector<std::string> rows;
+    const char *maxFps;
+    bool oneRow;
+  };
+  const Case cases[] = {
+      {"no text", "", {}, "", false},
+      {"the header alone", "Test,MAX FPS\r\n", {}, "", false},
+      {"Windows line ends", "Test,MAX FPS\r\nA,60\r\n", {"A,60"}, "60", true},
+      {"no line end after the row", "Test,MAX FPS\nA,60", {"A,60"}, "60", true},
+      {"blank lines at the end", "Test,MAX FPS\r\nA,60\r\n\r\n\n", {"A,60"}, "60", true},
+      {"two rows", "Test,MAX FPS\r\nA,60\r\nB,50\r\n", {"A,60", "B,50"}, "60", false},
+      {"a blank line before the row", "Test,MAX FPS\r\n\r\nA,60\r\n", {"", "A,60"}, "", false},
+      {"a blank line between rows", "Test,MAX FPS\r\nA,60\r\n\r\nB,50\r\n", {"A,60", "", "B,50"}, "60", false},
+  };
+  for (const Case &c : cases) {
+    const Scores scores = ParseScores(c.text);
+    EXPECT_EQ(c.rows, scores.rows) << c.what;
+    EXPECT_EQ(c.maxFps, scores.value("MAX FPS")) << c.what;
+    EXPECT_EQ(c.oneRow, static_cast<bool>(HasOneRow(scores))) << c.what;
+  }
+}
+
+// The program is not started here: the case writes the score file itself.
+TEST(ScoreFile, AnUnexpectedFileIsReportedWithItsContents) {
+  Program program("score_file_reader");
+  EXPECT_TRUE(NoScoreFile(program));
+  std::ofstream(ScorePath(program), std::ios::binary) << "Test,MAX FPS\r\nA,60\r\n";
+  EXPECT_EQ("60", ParseScores(ReadFile(ScorePath(program))).value("MAX FPS"));
+  const ::testing::AssertionResult left = NoScoreFile(program);
+  EXPECT_FALSE(left);
+  EXPECT_NE(std::string::npos, std::string(left.message()).find("A,60")) << left.message();
 }
 
 // The Zelbench benchmark without the GUI, on the CPU path (test id 2206),
@@ -202,7 +274,7 @@
   EXPECT_NE(std::string::npos, log.find("context with compatibility profile init ok.")) << log;
   EXPECT_NE(std::string::npos, log.find("demo finished - exit ok.")) << log;
   EXPECT_EQ(std::string::npos, log.find("ZelScore")) << "no score without a finished benchmark";
-  EXPECT_FALSE(Exists(program.folder + "Emberon_Scores.csv")) << "Escape leaves no score row";
+  EXPECT_TRUE(NoScoreFile(program)) << "Escape leaves no score row";
 }
 
 // Stack memory as a failed read would find it: rectangles of 1000 x 1000
